The extractor's tests leave gaps in how they judge a pack. Climbing names, link entries and the size bombs are only tried from a file, while the zip64 pack and the damaged entry are only tried from memory. The two ways in could therefore drift apart unnoticed. Refusals are checked by one surviving file and the parent's names, and accepted packs by spot checks, so a stray or altered file can slip through. Those cases should run from memory and from the file, each refusal with and without an old folder, and compare complete folder contents.

CZipExtract has two entry points, ExtractBuffer and ExtractFile, and its header makes the same promise for both. A refused pack leaves the destination as it was and nothing else behind, and an accepted one replaces the folder as a whole. The tests I am looking at check that promise unevenly. Each of them picks one entry point, mostly according to how its pack happens to be made.

The climbing names, the symbolic link entry and the three bomb packs go through ExtractZipFile only. The zip64 pack and the damaged entry are handed to ExtractBuffer only. The first good-pack test is the exception, because it already loops over both with a fromFile counter. If one entry point lost a check that the other kept, most of these tests would still be green.

The second weakness is what they look at afterwards. After a refusal, a test reads old.txt and lists the names in the parent folder. That listing is one level deep, so a file written into the old folder under an unexpected name stays invisible. The climbing test looks for good.txt by name, but it can only find what it thinks to ask for. The link test and the first bomb refusal run without an old destination, so they say nothing about an old folder surviving those packs.

Accepted packs have the same problem in another form. The damaged-entry test confirms that first.txt and last.txt are right and that damaged.bin is absent. Suppose the extractor left a partial file called damaged.bin.part beside them. Under the present lines the result is ZIP_ENTRIES_SKIPPED, both reads match, damaged.bin does not exist, and the test passes. When the whole folder is compared with a tree of exactly first.txt and last.txt, the extra name makes it fail.

So I want a snapshot of a folder as a value. A std::map from relative path to contents does this well: its order is fixed, so comparison needs no sorting, and gtest can print it. Files carry their bytes, folders get a final slash, and links get a final "@" with their target as the text. The markers matter because the good-pack test has to tell the empty file empty.txt from the folder hollow/, and a plain map of contents would show both as an empty string.

The snapshot must not walk through links, or a link in the destination would pull outside files into the tree. recursive_directory_iterator does not follow directory symlinks by default. I still test is_symlink before is_directory, since is_directory on a directory entry looks at the link's target. A missing folder gives an empty tree, the same as an empty folder. For refusals I therefore take the tree of the parent, where the destination itself shows up as an entry.

For the two ways in, I add a small enum and an Extract helper in the fixture that reads m_zip back for the memory case. The pack file is then the single source for both, and a test that alters bytes in memory, such as the zip64 and damaged ones, writes them to m_zip first. Extract keeps using ExtractZipFile for the file case, so the destination is still spelled with a trailing slash there and without one from memory.

Parameterised tests would be the other obvious way. They would rename every test in the fixture and double those that have no use for a route. They would also not help with the second dimension, the old folder being there or not. A plain loop with SCOPED_TRACE is already how the good-pack test does it, so I follow that.

Refusals get one helper, ExpectRefused, which runs four times: each route over an old folder and each route without one. It takes the parent's tree before the call and demands the same tree after it. Take the climbing name "..\\x". Today that pack is tried once, from the file, over an old folder, and checked through old.txt, good.txt and the name 11_pack. With the helper, the parent's tree before and after must be 11_pack/ and 11_pack/old.txt with "old content" in two of the runs, and empty in the other two.

The size refusals carry one more claim, that nothing was written before the declared sizes were judged. The present lines check report.nBytes against 0 for the honest bomb, the tight zip64 cap and the 5 GB claim. The zip64 test also gets some value from reusing a report that held 305. The helper keeps both points: it starts the report at nBytes = 1 and, when asked, requires 0 afterwards. I ask for that only where the tests already expect it. For the other refusals I do not know from the header what the report must hold.

For accepted packs I keep loops in the tests, because the report differs from case to case. The zip64 pack must give 2 entries and 305 bytes by both routes, and a tree of a.txt, dir/ and dir/b.txt. The lying bomb must give one failure, bomb.bin as the first failed path, no more than 1048581 bytes, and a tree holding small.txt alone. The second route replaces what the first one left, which exercises replacement as well.

One trap is in the types. minizip defines ZIP_OK as a macro, and the test writer includes its header after the extractor's enum, so in this file ZIP_OK is the integer 0. A helper parameter of type ZipResult would not accept it. ExpectRefused is only ever given refusal codes, which are real enumerators. The accepted cases compare ZIP_OK directly inside EXPECT_EQ or ASSERT_EQ, as they do now.

No present check should get weaker. Equal trees of the parent cover old.txt, good.txt, the missing destination and the parent's names. The places where a climb would land outside the parent, m_root / "x" and "/abs", are not in that tree, so those checks stay, and so does the one that the link's outside folder is empty. The execute bit of run.sh also stays separate, since a tree holds no modes. The log check for damaged.bin moves behind the loop, where it still shows that the failure reached the log.

What remains an assumption is that both entry points share their inner code, which is probably so. The new expectations do not rest on it, though: they follow from the header, which describes one behaviour for both. The cost is small, because the 13.6 MB bomb is refused from its directory or cut off near the 1 MB claim, so the repeated runs never unpack its two gigabytes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// All that lies below a folder, by path relative to it: a file with its bytes, a folder with a
+// final "/" and no text, a link with a final "@" and its target. The marks keep an empty file and
+// an empty folder apart.
+typedef std::map<std::string, std::string> Tree;
+
+// A missing folder gives an empty tree, just as an empty folder does. Where that matters, the tree
+// is taken of the parent, in which the folder itself is an entry.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::is_directory(folder))
+        return tree;
+    // The iterator does not enter linked folders. Links are asked for first, because is_directory
+    // would answer for the target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// The two ways a pack reaches the extractor. What is promised for one holds for the other.
+enum PackRoute { FROM_MEMORY, FROM_FILE };
+const PackRoute Routes[] = {FROM_MEMORY, FROM_FILE};
+
+const char* RouteName(PackRoute route)
+{
+    return route == FROM_FILE ? "from the file" : "from memory";
 }
 
 // Gives lower-case hex, high half of each byte first: 0xA7 becomes "a7", and the 16 digest bytes
@@ -212,6 +248,42 @@
         return CZipExtract::ExtractFile(W(m_zip), W(m_dest) + L"/", options, report);
     }
 
+    // Extracts the pack in m_zip by either route; a test that alters a pack in memory writes it
+    // there first.
+    ZipResult Extract(PackRoute route, const stZipOptions& options = stZipOptions(), stZipReport* report = nullptr)
+    {
+        if (route == FROM_FILE)
+            return ExtractZipFile(options, report);
+        const std::string pack = ReadBytes(m_zip);
+        return CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), options, report);
+    }
+
+    // The pack in m_zip must be refused by both routes, over an old folder and without one, and the
+    // destination's parent must hold the same files with the same bytes afterwards. With
+    // beforeWriting the report must also say that no byte was written. No destination is left at
+    // the end.
+    void ExpectRefused(ZipResult expected, const stZipOptions& options = stZipOptions(), bool beforeWriting = false)
+    {
+        for (bool replacing : {true, false}) {
+            for (PackRoute route : Routes) {
+                SCOPED_TRACE(std::string(RouteName(route)) + (replacing ? ", over an old folder" : ", no old folder"));
+                if (replacing)
+                    MakeOldDestination();
+                else
+                    fs::remove_all(m_dest);
+                const Tree before = TreeOf(m_parent);
+                stZipReport report;
+                // Not 0, so that a number the extractor leaves alone is noticed.
+                report.nBytes = 1;
+                EXPECT_EQ(expected, Extract(route, options, &report));
+                EXPECT_EQ(before, TreeOf(m_parent));
+                if (beforeWriting) {
+                    EXPECT_EQ(0u, report.nBytes);
+                }
+            }
+        }
+    }
+
     // m_zip lies directly in m_root, outside m_parent, so the pack itself never appears in
     // ParentListing.
     fs::path m_root, m_parent, m_dest, m_zip;
@@ -277,14 +349,25 @@
         ASSERT_TRUE(zip.AddFolder("hollow/"));
         ASSERT_TRUE(zip.Close());
     }
-    std::string pack = ReadBytes(m_zip);
+    // Everything the pack must leave, and nothing besides. A "win/" folder, for one, would mean
+    // that the backslash had been taken for a separator when writing.
+    const Tree expected = {
+        {"animation.json", "{\"animationWidth\":200}"},
+        {"begin/", ""},
+        {"begin/000.png", big},
+        {"deep/", ""},
+        {"deep/er/", ""},
+        {"deep/er/file.bin", stored},
+        {"empty.txt", ""},
+        {"hollow/", ""},
+        {"run.sh", "#!/bin/sh\n"},
+        {"win\\name.txt", "backslash"},
+    };
     // From memory and from the file: the same result, the second replacing the first.
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
-        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    for (PackRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         stZipReport report;
-        ZipResult result = fromFile ? ExtractZipFile(stZipOptions(), &report)
-                                    : CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), stZipOptions(),
-                                                                 &report);
+        ZipResult result = Extract(route, stZipOptions(), &report);
         ASSERT_EQ(ZIP_OK, result) << CZipExtract::ResultText(result);
         // Six files and the two folder entries. "deep" and "deep/er" are created on the way and
         // not counted, as they have no entries.
@@ -293,18 +376,8 @@
         // The JSON text has 22 bytes, the script 10 and "backslash" 9; the empty file and the
         // folders add nothing. The total is 3145745 + 70000 + 41 = 3215786.
         EXPECT_EQ(big.size() + stored.size() + 22 + 10 + 9, report.nBytes);
-        EXPECT_EQ("{\"animationWidth\":200}", ReadBytes(m_dest / "animation.json"));
-        EXPECT_EQ(big, ReadBytes(m_dest / "begin" / "000.png"));
-        EXPECT_EQ(stored, ReadBytes(m_dest / "deep" / "er" / "file.bin"));
-        // ReadBytes could not tell an empty file from a missing one, so type and size are checked
-        // directly.
-        EXPECT_TRUE(fs::is_regular_file(m_dest / "empty.txt"));
-        EXPECT_EQ(0u, fs::file_size(m_dest / "empty.txt"));
-        EXPECT_EQ("backslash", ReadBytes(m_dest / "win\\name.txt"));
-        // A "win" folder would mean that the backslash had been taken for a separator when
-        // writing.
-        EXPECT_FALSE(fs::exists(m_dest / "win"));
-        EXPECT_TRUE(fs::is_directory(m_dest / "hollow"));
+        EXPECT_EQ(expected, TreeOf(m_dest));
+        // A tree holds no modes, so the execute right is looked up by itself.
         struct stat info;
         ASSERT_EQ(0, stat((m_dest / "run.sh").c_str(), &info));
         EXPECT_TRUE(info.st_mode & S_IXUSR) << "the executable bit of a Unix entry is kept";
@@ -454,18 +527,13 @@
     const char* names[] = {"../x", "/abs", "C:\\x", "..\\x", "a/../../x", "sub\\..\\..\\x", "bad\x01name"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // Rebuilt for each name, so a round does not depend on what the one before it left.
-        MakeOldDestination();
         {
             CTestZipWriter zip(m_zip.string());
-            ASSERT_TRUE(zip.Add("good.txt", "good"));   // comes first, and is still not written
+            ASSERT_TRUE(zip.Add("good.txt", "good"));   // comes first, and still does not arrive
             ASSERT_TRUE(zip.Add(name, "evil"));
             ASSERT_TRUE(zip.Close());
         }
-        EXPECT_EQ(ZIP_UNSAFE_ENTRY, ExtractZipFile());
-        EXPECT_EQ("old content", ReadBytes(m_dest / "old.txt"));
-        EXPECT_FALSE(fs::exists(m_dest / "good.txt"));
-        EXPECT_EQ(std::vector<std::string>{"11_pack"}, ParentListing());
+        ExpectRefused(ZIP_UNSAFE_ENTRY);
         // Places where a climb would land: "../x" and "a/../../x" resolved from m_dest both mean
         // m_parent / "x", and "/abs" means the file system root.
         EXPECT_FALSE(fs::exists(m_parent / "x"));
@@ -487,8 +555,8 @@
         ASSERT_TRUE(zip.Add("escape/planted.txt", "planted"));
         ASSERT_TRUE(zip.Close());
     }
-    EXPECT_EQ(ZIP_LINK_ENTRY, ExtractZipFile());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_dest)));
+    ExpectRefused(ZIP_LINK_ENTRY);
+    // The link's target lies outside the parent that was compared, so it is checked by itself.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(ParentListing().empty());
 }
@@ -512,11 +580,12 @@
         ASSERT_TRUE(zip.AddRawDeflated("zeros.bin", smallStream, smallSize, Crc32(zeros)));
         ASSERT_TRUE(zip.Close());
     }
-    ASSERT_EQ(ZIP_OK, ExtractZipFile());
-    ASSERT_EQ(zeros, ReadBytes(m_dest / "zeros.bin"));
-    // Removed so that the empty ParentListing below can prove that the refused pack created
-    // nothing.
-    fs::remove_all(m_dest);
+    const Tree onlyZeros = {{"zeros.bin", zeros}};
+    for (PackRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_EQ(ZIP_OK, Extract(route));
+        ASSERT_EQ(onlyZeros, TreeOf(m_dest));
+    }
 
     // Sizes told as they are: refused before a byte is written.
     {
@@ -527,10 +596,7 @@
         ASSERT_TRUE(zip.AddRawDeflated("bomb.bin", bomb, bombSize, 0));
         ASSERT_TRUE(zip.Close());
     }
-    stZipReport report;
-    EXPECT_EQ(ZIP_TOO_LARGE, ExtractZipFile(stZipOptions(), &report));
-    EXPECT_EQ(0u, report.nBytes);
-    EXPECT_TRUE(ParentListing().empty());
+    ExpectRefused(ZIP_TOO_LARGE, stZipOptions(), true);
 
     // Sizes that lie (1 MB claimed): what is written stays within the claim, the
     // entry does not check out and is left out; all or nothing keeps the old folder.
@@ -543,28 +609,31 @@
         ASSERT_TRUE(zip.AddRawDeflated("bomb.bin", bomb, claimed, Crc32(std::string(claimed, '\0')) ^ 1));
         ASSERT_TRUE(zip.Close());
     }
-    EXPECT_EQ(ZIP_ENTRIES_SKIPPED, ExtractZipFile(stZipOptions(), &report));
-    // The 5 bytes are those of "small.txt", so the limit is 1048576 + 5 = 1048581.
-    EXPECT_LE(report.nBytes, claimed + 5);
-    EXPECT_EQ(1, report.nFailed);
-    EXPECT_EQ(W(m_dest / "bomb.bin"), report.strFirstFailed);
-    EXPECT_EQ("small", ReadBytes(m_dest / "small.txt"));
-    EXPECT_FALSE(fs::exists(m_dest / "bomb.bin"));
-
-    MakeOldDestination();
+    // The bomb leaves no trace in the folder, not even a piece under another name.
+    const Tree onlySmall = {{"small.txt", "small"}};
+    for (PackRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        stZipReport report;
+        EXPECT_EQ(ZIP_ENTRIES_SKIPPED, Extract(route, stZipOptions(), &report));
+        // The 5 bytes are those of "small.txt", so the limit is 1048576 + 5 = 1048581.
+        EXPECT_LE(report.nBytes, claimed + 5);
+        EXPECT_EQ(2, report.nEntries);
+        EXPECT_EQ(1, report.nFailed);
+        EXPECT_EQ(W(m_dest / "bomb.bin"), report.strFirstFailed);
+        EXPECT_EQ(onlySmall, TreeOf(m_dest));
+        EXPECT_EQ(std::vector<std::string>{"11_pack"}, ParentListing());
+    }
+
     stZipOptions allOrNothing;
     allOrNothing.bAllOrNothing = true;
-    EXPECT_EQ(ZIP_ENTRY_FAILED, ExtractZipFile(allOrNothing));
-    EXPECT_EQ("old content", ReadBytes(m_dest / "old.txt"));
-    EXPECT_EQ(std::vector<std::string>{"11_pack"}, ParentListing());
+    ExpectRefused(ZIP_ENTRY_FAILED, allOrNothing);
 
     // A cap of the caller's own counts too.
     stZipOptions small;
     // One byte less than "small.txt" alone needs, so the pack is over the cap whatever the other
     // entry claims.
     small.nMaxBytes = 4;
-    EXPECT_EQ(ZIP_TOO_LARGE, ExtractZipFile(small));
-    EXPECT_EQ("old content", ReadBytes(m_dest / "old.txt"));
+    ExpectRefused(ZIP_TOO_LARGE, small);
 }
 
 // Made by "zip -fz": a deflated "a.txt" (300 bytes) and a stored "dir/b.txt" ("small"),
@@ -601,23 +670,22 @@
     // must say 305.
     for (int i = 0; i < 50; ++i)
         a += "zip64 ";
-    stZipReport report;
-    ZipResult result = CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), stZipOptions(), &report);
-    ASSERT_EQ(ZIP_OK, result) << CZipExtract::ResultText(result);
-    EXPECT_EQ(2, report.nEntries);
-    EXPECT_EQ(305u, report.nBytes);
-    EXPECT_EQ(a, ReadBytes(m_dest / "a.txt"));
-    EXPECT_EQ("small", ReadBytes(m_dest / "dir" / "b.txt"));
+    const Tree expected = {{"a.txt", a}, {"dir/", ""}, {"dir/b.txt", "small"}};
+    WriteBytes(m_zip, pack);
+    for (PackRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        stZipReport report;
+        ZipResult result = Extract(route, stZipOptions(), &report);
+        ASSERT_EQ(ZIP_OK, result) << CZipExtract::ResultText(result);
+        EXPECT_EQ(2, report.nEntries);
+        EXPECT_EQ(305u, report.nBytes);
+        EXPECT_EQ(expected, TreeOf(m_dest));
+    }
 
     // The 64-bit sizes count against the cap before anything is written.
     stZipOptions tight;
     tight.nMaxBytes = 304;
-    fs::remove_all(m_dest);
-    EXPECT_EQ(ZIP_TOO_LARGE, CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), tight, &report));
-    // The same report held 305 after the first run, so 0 also shows that old numbers do not
-    // linger.
-    EXPECT_EQ(0u, report.nBytes);
-    EXPECT_FALSE(fs::exists(m_dest));
+    ExpectRefused(ZIP_TOO_LARGE, tight, true);
 
     // A directory claiming 5 GB for "a.txt" in its zip64 field is refused as such.
     std::string claim = pack;
@@ -630,8 +698,8 @@
     // Skips the 4 bytes of id and length and overwrites the size with 0x12A05F200, which is
     // 5000000000. The pack keeps its length, so all offsets in it stay valid.
     claim.replace(at + 4, 8, std::string("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8));
-    EXPECT_EQ(ZIP_TOO_LARGE, CZipExtract::ExtractBuffer(claim.data(), claim.size(), W(m_dest), stZipOptions(), &report));
-    EXPECT_EQ(0u, report.nBytes);
+    WriteBytes(m_zip, claim);
+    ExpectRefused(ZIP_TOO_LARGE, stZipOptions(), true);
 }
 
 // One changed byte spoils one entry of three. By default the others are still extracted and the
@@ -655,27 +723,27 @@
     ASSERT_NE(std::string::npos, at);
     pack[at + 100] ^= 0x55;
 
-    stZipReport report;
-    EXPECT_EQ(ZIP_ENTRIES_SKIPPED, CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), stZipOptions(),
-                                                              &report));
-    EXPECT_EQ(3, report.nEntries);
-    EXPECT_EQ(1, report.nFailed);
-    EXPECT_EQ(W(m_dest / "damaged.bin"), report.strFirstFailed);
-    EXPECT_EQ("first", ReadBytes(m_dest / "first.txt"));
-    EXPECT_EQ("last", ReadBytes(m_dest / "last.txt"));
-    EXPECT_FALSE(fs::exists(m_dest / "damaged.bin"));
+    WriteBytes(m_zip, pack);
+
+    // The two good entries and nothing of the damaged one, under whatever name.
+    const Tree goodOnes = {{"first.txt", "first"}, {"last.txt", "last"}};
+    for (PackRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        stZipReport report;
+        EXPECT_EQ(ZIP_ENTRIES_SKIPPED, Extract(route, stZipOptions(), &report));
+        EXPECT_EQ(3, report.nEntries);
+        EXPECT_EQ(1, report.nFailed);
+        EXPECT_EQ(W(m_dest / "damaged.bin"), report.strFirstFailed);
+        EXPECT_EQ(goodOnes, TreeOf(m_dest));
+        EXPECT_EQ(std::vector<std::string>{"11_pack"}, ParentListing());
+    }
     EXPECT_TRUE(CLogCapture::Contains(L"damaged.bin"));
 
-    MakeOldDestination();
+    // "first.txt" comes before the damaged entry and is good in itself, yet it must not appear in
+    // the old folder.
     stZipOptions allOrNothing;
     allOrNothing.bAllOrNothing = true;
-    EXPECT_EQ(ZIP_ENTRY_FAILED,
-              CZipExtract::ExtractBuffer(pack.data(), pack.size(), W(m_dest), allOrNothing, &report));
-    EXPECT_EQ("old content", ReadBytes(m_dest / "old.txt"));
-    // "first.txt" comes before the damaged entry and is good in itself, yet it must not appear in
-    // the old folder.
-    EXPECT_FALSE(fs::exists(m_dest / "first.txt"));
-    EXPECT_EQ(std::vector<std::string>{"11_pack"}, ParentListing());
+    ExpectRefused(ZIP_ENTRY_FAILED, allOrNothing);
 }
 
 }  // namespace
